The JMESPath document fuzz target checks that a failed search returns one of the library's own errors, but it accepts any value from a successful search. If `keys(@)` returned null for an empty object, or `length(@)` returned a string, the run would pass unnoticed. For the expressions in the list whose successful result always has the same JSON type, the target should check that type and abort with the expression and the type it got. Expressions whose result type depends on the document should run as they do today, and errors should stay an accepted outcome.

The target runs a fixed list of compiled expressions over each document that parses. When a search fails, `FUZZ_CHECK` requires `jp::as_error` to recognise the error. When a search succeeds, the value goes to `platform::json::write_compact` and the outcome is cast to void. So a success is only tested for not crashing, and nothing looks at what the value is.

That leaves a class of mistakes the fuzzer cannot see. A default-constructed `nlohmann::json` is null, and it becomes an array only at the first `push_back`. A function that builds its result that way and never handles the empty case returns null where it should return an empty array. Null writes without trouble, so the present loop accepts it. I have no sign that the library does this, but it is an easy slip, and a fuzzer reaches empty containers very quickly.

Many expressions in the list have one result type whatever the document is, provided the search succeeds. JMESPath defines `length`, `sum`, `abs`, `ceil` and `floor` as giving numbers. `keys`, `values`, `sort`, `sort_by`, `to_array` and `map` give arrays, while `to_string`, `type` and `join` give strings. `merge` gives an object, and `starts_with`, `ends_with` and the negation `!a` give booleans. These types can be checked without computing the expected value, so the target does not need a second implementation of the language.

The others must stay unchecked, because their type really varies. `avg(@)` gives null for an empty array, and so do `max`, `min`, `max_by` and `min_by`. `reverse(@)` takes either a string or an array and returns the same kind. `to_number(@)` gives null for what it cannot convert, and `not_null(a, b, @)` returns whichever argument comes first without being null. A strict expectation on any of these would report correct behaviour as a crash.

The expectation belongs beside the text it describes. I could keep the list of strings and add a separate lookup from text to type, but then every typed text would stand twice, and a typo in one copy would silently drop its check. Instead, each list entry becomes a `Query` with the text and an optional `returns`. Its constructor is implicit and defaults `returns` to null, so entries without a fixed type remain plain string literals.

For `returns` I use a pointer to one of the library's own predicates, such as `&Json::is_number`. Comparing against `nlohmann::json::value_t` would be awkward for numbers, because that enumeration separates signed integers, unsigned integers and floats. `length` may well give an integer and `sum` a double, and both are correct. `is_number` accepts all three representations, so the check does not depend on which one the library picks.

The compiled expression has to carry the expectation along, so the static vector now holds a `CompiledQuery` with the `jp::Expression` and its `returns`. Compilation still happens once, inside the same static initialiser, and a text that does not compile still aborts through the same `FUZZ_CHECK` before the expression is moved out of the result. With structured bindings in the main loop, `expression` keeps its name and the error branch needs no change.

The new check sits after the error branch and before the write. That order matters, because `result` holds a value only once the error branch has been passed. A type error from `sum(@)` on an object therefore still reaches `continue` and never gets as far as the type check. The failure message joins the expression text with `type_name()` of the result, which is enough to see which function went wrong without replaying the input in a debugger.

Take the input `[]`. `map(&a, @)` should succeed with an empty array, `is_array` holds, and the loop goes on to write it as before. If the library returned null there instead, the present lines would write it, discard the text and move on to the next expression. The new lines would abort with `map(&a, @): result is null`. For the same input `avg(@)` gives null, and since its `returns` is null the check passes without calling a predicate. With `{}`, `keys(@)` should likewise give an empty array, which `is_array` accepts.

The inputs most worth having in a corpus are the empty array, the empty object, an array of numbers, an array of strings and a bare string, since together they let most of the typed functions succeed at least once. The check covers only the type, so a `sort(@)` that returned an array in the wrong order would still pass. The cost per input is at most one predicate call for each successful search, which is negligible next to the search itself.

@@ -1,6 +1,7 @@
 // JMESPath: fixed expressions (the plug-in's default queries and one of
 // every construct) applied to any JSON document. Failures must be the
-// library's own errors.
+// library's own errors, and an expression whose result has one fixed type
+// must give that type.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,15 +14,33 @@
 namespace {
 
 namespace jp = platform::jmespath;
+using Json = nlohmann::json;
+
+// Asks a value for its type: &Json::is_number and its like.
+using TypeTest = bool (Json::*)() const;
+
+// One entry of the list. `returns` is set where every successful search gives the same type, and
+// null where the type depends on the document; a plain text converts to the latter.
+struct Query {
+    Query(const char* t, TypeTest r = nullptr) : text(t), returns(r) {}
+
+    const char* text;
+    TypeTest returns;
+};
+
+struct CompiledQuery {
+    jp::Expression expression;
+    TypeTest returns;
+};
 
 // Compiles the list on the first call and keeps it for the life of the process, so later inputs
 // pay only for the searches. The first call comes after an input has parsed as JSON, so a text
 // that does not compile aborts there and not at start-up.
-const std::vector<jp::Expression>& Expressions() {
-    static const std::vector<jp::Expression> compiled = [] {
+const std::vector<CompiledQuery>& Expressions() {
+    static const std::vector<CompiledQuery> compiled = [] {
         // Backticks hold JSON literals (`1` is a number) and single quotes hold raw strings. No
         // document suits them all: keys(@) needs an object, sum(@) an array of numbers.
-        const char* const texts[] = {
+        const Query texts[] = {
             "current.throughput",
             "target.throughput",
             "throughput",
@@ -44,44 +63,44 @@
             "{a: a, b: b}",
             "[a, b]",
             "a || b && c",
-            "!a",
+            {"!a", &Json::is_boolean},
             "a | [0]",
-            "length(@)",
-            "keys(@)",
-            "values(@)",
-            "sort(@)",
-            "sort_by(@, &a)",
+            {"length(@)", &Json::is_number},
+            {"keys(@)", &Json::is_array},
+            {"values(@)", &Json::is_array},
+            {"sort(@)", &Json::is_array},
+            {"sort_by(@, &a)", &Json::is_array},
             "max_by(@, &a)",
             "min_by(@, &b)",
-            "sum(@)",
+            {"sum(@)", &Json::is_number},
             "avg(@)",
             "max(@)",
             "min(@)",
-            "abs(@)",
-            "ceil(@)",
-            "floor(@)",
+            {"abs(@)", &Json::is_number},
+            {"ceil(@)", &Json::is_number},
+            {"floor(@)", &Json::is_number},
             "reverse(@)",
-            "to_string(@)",
+            {"to_string(@)", &Json::is_string},
             "to_number(@)",
-            "to_array(@)",
-            "type(@)",
+            {"to_array(@)", &Json::is_array},
+            {"type(@)", &Json::is_string},
             "not_null(a, b, @)",
-            "join(',', @)",
-            "merge(@, `{}`)",
-            "starts_with(@, 'a')",
-            "ends_with(@, 'a')",
-            "map(&a, @)",
+            {"join(',', @)", &Json::is_string},
+            {"merge(@, `{}`)", &Json::is_object},
+            {"starts_with(@, 'a')", &Json::is_boolean},
+            {"ends_with(@, 'a')", &Json::is_boolean},
+            {"map(&a, @)", &Json::is_array},
             "*.throughput.blocks",
             "current.throughput.blocks",
             "{current: current.throughput.blocks, target: target.throughput.blocks}",
         };
-        std::vector<jp::Expression> out;
-        for (const char* text : texts) {
+        std::vector<CompiledQuery> out;
+        for (const auto& [text, returns] : texts) {
             auto e = jp::Expression::compile(text);
             FUZZ_CHECK(e.ok(), text);
             // Moving out of the result relies on the check above, which aborts unless it holds an
             // expression.
-            out.push_back(std::move(*e));
+            out.push_back({std::move(*e), returns});
         }
         return out;
     }();
@@ -94,7 +113,7 @@
     auto document = platform::json::parse(fuzz::bytes(data, size));
     // Text that is not JSON ends the run early, and its parse error goes unchecked here.
     if (!document) return 0;
-    for (const auto& expression : Expressions()) {
+    for (const auto& [expression, returns] : Expressions()) {
         // For the input [3,1], sort(@) gives [1,3], while abs(@) fails with a type error, which is
         // an accepted outcome.
         auto result = expression.search(*document);
@@ -104,6 +123,9 @@
             // same document.
             continue;
         }
+        // For the input [], map(&a, @) must give [] and not null, while avg(@) may give null.
+        FUZZ_CHECK(returns == nullptr || ((*result).*returns)(),
+                   expression.text() + ": result is " + result->type_name());
         (void)platform::json::write_compact(*result);
     }
     return 0;
